Some checks in the virtual optics tests cannot fail cleanly. The scaled-frame comparison passes the length it expects instead of the length the generator produced, so an empty or short frame passes the length check and is read past its end. In the preview-and-still test, a failed check on starting the still pin or triggering the still leaves the test while the preview pin may still deliver into a collector that is already destroyed. Both cases should end as ordinary, readable test failures. What the tests measure and their tolerances should stay the same.

Luma takes a frame as a pointer and a separate length. For YUY2 it compares that length with width * height * 2 and uses it to bound the copy loop. Both safeguards work only if the caller passes the real length. MeasureFrame does so with frame.size(), but the comparison of the 1280 x 720 and 640 x 360 frames passes 1280 * 720 * 2 and 640 * 360 * 2. There the EXPECT_EQ compares a product with itself and can never fail.

This matters because VirtualFrameGenerator::Frame is documented to return an empty vector on failure. Under the present lines, an empty large frame arrives with a claimed length of 1843200. The check passes, and the loop then reads 921600 luma samples through the data pointer of an empty vector, which is undefined behaviour and most likely a crash. With the vector's own size, the length is 0. The check then fails with 0 against 1843200, the loop condition is false at once, and the luma plane stays zero. A frame of half the length, 921600 bytes, is reported in the same way, and only its 460800 real samples are copied.

I could correct just those two calls by keeping a reference to each frame and passing its size. I prefer that Luma takes the std::vector itself. Every caller already holds one: the generator returns a vector, and FirstFrame stores its bytes in one. With a single argument, a pointer can no longer be paired with a length that belongs to something else, and the calls get shorter. The references returned by Frame are valid until the next call on the same generator. Luma copies the samples before it returns, and large and small are separate generators, so nothing dangles.

The second problem is one of object lifetime. In the test of the preview and still pins, the device is constructed first, and the FirstFrame objects preview and still come after it. Locals are destroyed in reverse order, so both collectors disappear before the device does. The sink captures the address of its FirstFrame, and the device calls it from its own streaming thread.

The comment above the Stop calls says that both pins are stopped before any ASSERT can return, but that is not true. The capture pin is started first, and two more ASSERT_EQ checks follow, one on starting the still pin and one on TriggerStill. Suppose the 640 x 360 step starts its preview and Start for the still pin then returns E_FAIL. The ASSERT_EQ leaves the function, still and preview are destroyed, and the capture pin is running until the device goes. A frame that arrives in that window locks a destroyed mutex and may write to a destroyed vector.

Declaring the two collectors before the device closes that window. On the same E_FAIL the device is destroyed first, while preview and still exist. This relies on the device's destructor ending its streaming thread. It probably does, since the class owns a std::thread and has a JoinThread member, and a joinable std::thread must not simply be destroyed. The alternative is to call Stop on each failing path or to wrap the pins in a guard object, but declaration order gives the same protection without new code.

The explicit Stop calls remain necessary for a different reason. The test reads preview.bytes and still.bytes without taking the mutex, which is safe because Stop guarantees that the sink is not running once it returns. The comment there should give that reason instead of the incorrect one about ASSERT. The brightness and contrast test stops its only pin before it asserts that a frame came, so there I only adapt the call to Luma.

On a healthy program nothing measured changes: the same bytes reach the same decoding and copy loops, and the expected pitches and tolerances are untouched. The YUY2 length check becomes meaningful for the two frames of the scaled comparison, where it now pins the generator to exactly 1843200 and 460800 bytes. I see no need for a separate test of the failure paths, because provoking them would require a generator or a device that misbehaves on purpose.

@@ -27,20 +27,24 @@
 using testing::MeasuredTicks;
 
 // The luma plane of a YUY2 or MJPG frame.
-std::vector<uint8_t> Luma(const GUID& subtype, const uint8_t* frame, size_t length, int width, int height)
+// It takes the frame's own buffer, so the length checked is the one that was
+// really produced: an empty or short frame fails here and is not read past its end.
+std::vector<uint8_t> Luma(const GUID& subtype, const std::vector<uint8_t>& frame, int width, int height)
 {
     // One byte per pixel, row-major with stride width.
     std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
     if (subtype == MEDIASUBTYPE_MJPG) {
         tjhandle tj = tjInitDecompress();
         // TJPF_GRAY decodes straight to the luma plane, with a row pitch of width bytes.
-        EXPECT_EQ(tjDecompress2(tj, frame, length, luma.data(), width, width, height, TJPF_GRAY, 0), 0);
+        EXPECT_EQ(tjDecompress2(tj, frame.data(), frame.size(), luma.data(), width, width, height,
+                      TJPF_GRAY, 0),
+            0);
         tjDestroy(tj);
     } else {
-        // YUY2 is laid out Y0 U Y1 V, so every even byte is a luma sample; the 2 * i < length
-        // bound stops early on a short frame.
-        EXPECT_EQ(length, static_cast<size_t>(width) * height * 2);
-        for (size_t i = 0; i < luma.size() && 2 * i < length; ++i)
+        // YUY2 is laid out Y0 U Y1 V, so every even byte is a luma sample; the
+        // 2 * i < frame.size() bound stops early on a short frame.
+        EXPECT_EQ(frame.size(), static_cast<size_t>(width) * height * 2);
+        for (size_t i = 0; i < luma.size() && 2 * i < frame.size(); ++i)
             luma[i] = frame[2 * i];
     }
     return luma;
@@ -51,7 +55,7 @@
     // Configure has to come before Frame so frame 0 is produced in this format and size.
     generator.Configure(subtype, width, height);
     const std::vector<uint8_t>& frame = generator.Frame(0);
-    return FindMicrometerTicks(Luma(subtype, frame.data(), frame.size(), width, height), width, height);
+    return FindMicrometerTicks(Luma(subtype, frame, width, height), width, height);
 }
 
 TEST(VirtualOptics, SizesOfTheSensorsShapeScaleTheFieldOthersCropIt)
@@ -107,9 +111,8 @@
     VirtualFrameGenerator small(12.0, 1280, 720);
     large.Configure(MEDIASUBTYPE_YUY2, 1280, 720);
     small.Configure(MEDIASUBTYPE_YUY2, 640, 360);
-    const std::vector<uint8_t> big
-        = Luma(MEDIASUBTYPE_YUY2, large.Frame(0).data(), 1280 * 720 * 2, 1280, 720);
-    const std::vector<uint8_t> half = Luma(MEDIASUBTYPE_YUY2, small.Frame(0).data(), 640 * 360 * 2, 640, 360);
+    const std::vector<uint8_t> big = Luma(MEDIASUBTYPE_YUY2, large.Frame(0), 1280, 720);
+    const std::vector<uint8_t> half = Luma(MEDIASUBTYPE_YUY2, small.Frame(0), 640, 360);
     int dx = 0, dy = 0;
     MicroscopeScene::DriftOffset(0, &dx, &dy);
     // The block comparison below shifts only in x, so it relies on frame 0 having no vertical
@@ -196,29 +199,30 @@
     // 640 x 360 is a binned 16:9 mode (pitch 6) and 640 x 480 a crop (pitch 12), while the still
     // stays 2560 x 1440 at pitch 24 in both steps.
     for (const Step& step : {Step{640, 360, 6.0}, Step{640, 480, 12.0}}) {
+        // Declared before the device, so they are destroyed after it: an ASSERT that returns while
+        // a pin streams must not leave the device's thread with a sink into a dead FirstFrame.
+        FirstFrame preview;
+        FirstFrame still;
         // Each step gets a new device and state, so nothing carries over from the previous format.
         VirtualCaptureDevice device(d, std::make_shared<VirtualDeviceState>());
         ASSERT_EQ(device.SetFormat(PinKind::Capture, {MEDIASUBTYPE_YUY2, step.width, step.height, 0}), S_OK);
-        FirstFrame preview;
-        FirstFrame still;
         ASSERT_EQ(device.Start(PinKind::Capture, preview.Sink()), S_OK);
         ASSERT_EQ(device.Start(PinKind::Still, still.Sink()), S_OK);
         // The still is triggered only after both pins are started with their sinks.
         ASSERT_EQ(device.TriggerStill(), S_OK);
         const bool gotPreview = preview.Wait();
         const bool gotStill = still.Wait();
-        // Both pins are stopped before any ASSERT can return, so no sink is left pointing at the
-        // local FirstFrame objects.
+        // Both pins are stopped before the frames are read below without the mutex: once Stop
+        // returns, the pin's sink no longer runs.
         device.Stop(PinKind::Still);
         device.Stop(PinKind::Capture);
         ASSERT_TRUE(gotPreview && gotStill);
 
         const MeasuredTicks previewTicks = FindMicrometerTicks(
-            Luma(MEDIASUBTYPE_YUY2, preview.bytes.data(), preview.bytes.size(), step.width, step.height),
-            step.width, step.height);
+            Luma(MEDIASUBTYPE_YUY2, preview.bytes, step.width, step.height), step.width, step.height);
         EXPECT_NEAR(previewTicks.pitch, step.pitch, step.pitch * 0.01) << step.width << "x" << step.height;
-        const MeasuredTicks stillTicks = FindMicrometerTicks(
-            Luma(MEDIASUBTYPE_YUY2, still.bytes.data(), still.bytes.size(), 2560, 1440), 2560, 1440);
+        const MeasuredTicks stillTicks
+            = FindMicrometerTicks(Luma(MEDIASUBTYPE_YUY2, still.bytes, 2560, 1440), 2560, 1440);
         EXPECT_NEAR(stillTicks.pitch, 24.0, 0.24);
     }
 }
@@ -307,7 +311,7 @@
             const bool got = frame.Wait();
             device.Stop(PinKind::Capture);
             ASSERT_TRUE(got);
-            const std::vector<uint8_t> luma = Luma(subtype, frame.bytes.data(), frame.bytes.size(), 640, 480);
+            const std::vector<uint8_t> luma = Luma(subtype, frame.bytes, 640, 480);
             ASSERT_EQ(luma.size(), 640u * 480);
             const double mean = MeanLuma(luma);
             double spread = 0;
